The controller fuzz target sends any double through setParamNormalized and any bytes as a state, but looks at what the controller then holds only if the same input later happens to read the right ID. A NaN or out-of-range value can therefore go unnoticed. Held values should be checked to lie within 0..1 straight after a value is set, a state is loaded or the controller is restarted. When a run ends, every reported parameter's value and text should be checked too. A bad-value report should name the last call that could have changed it.

The target promises that values stay within 0..1, but at present it enforces this for held values in one place only. The setValue case passes any double to setParamNormalized and checks nothing; its comment says that getValue later demands the range. The state case calls loadControllerState and breaks, and the restart case calls terminate and initialize and breaks. Only the getValue case reads getParamNormalized and compares the result with 0.0 and 1.0.

So a bad value is found only if the fuzzer also produces a later getValue operation whose ID is the damaged one. If the input ends first, or getValue picks another ID, the run reaches return 0 and libFuzzer treats the input as harmless. Coverage guidance does little to help here, because holding a NaN need not reach any new code. The fuzzer has to guess the second half of the sequence by chance.

Take an input that sends NaN to ID 5 and then ends. Under the present lines, setParamNormalized runs, the case breaks, the loop stops because the input is used up, and the function returns 0, even if the controller stored the NaN. With the new lines the setValue case reads ID 5 back at once. If the controller stored NaN, both comparisons are false, so the check aborts with a message ending in "ID 5 holds nan after setParamNormalized". If the controller refused or clamped it, the run goes on.

A state is the wider case, because one call can carry values for many parameters. Suppose a state holds 1.5 for some parameter and the controller takes it over unchanged. Today the state case breaks, and only a getValue on exactly that parameter reveals it. With the new lines each collected ID is read back after loadControllerState, and the one holding 1.5 aborts the run there.

I considered adding another operation that sweeps all parameters. It would still depend on the fuzzer choosing it after the damage, which is the weakness I want to remove. It would also change kOps, and since the switch takes a byte modulo kOps, saved inputs could start to mean a different sequence of calls. Keeping the operations as they are and checking inside them leaves the way inputs are read unchanged.

I put the range check into one helper, checkHeldValue, which reads the value, checks it and returns it. The getValue case uses it as well, so the rule exists once. The condition is the one that getValue already applies, v >= 0.0 && v <= 1.0. I keep that form because NaN fails it without a separate test. checkHeldValues applies the same helper to a list of IDs.

None of these range checks asks for more than the target already demands. A getValue operation can already follow any setParamNormalized, state or restart, with any ID that pickId returns, and its check would apply there too. Reading back immediately only makes certain what is a matter of luck now. This also covers an ID the controller never registered: setValue can already aim at one, and getValue can already require a value within 0..1 for it.

I deliberately do not require the held value to equal the one sent. A parameter with steps may round it, and an out-of-range double has to become something else or be refused. In the same way I do not require a refused state to leave the values as they were, because nothing here states that promise. The range is the promise the header comment makes, so the range is what I check.

A value set on one parameter might also affect another, and setValue only reads back the ID it set. That is why I also want a sweep before return 0. It goes through all the collected IDs, checks each held value, and then asks for the text of that value. It also runs for an input that contains no changing call at all, so the starting values of the bundle are covered too.

The text part reuses what valueText does today. That case fills a String128 with 0x5A5A, calls getParamStringByValue, and runs checkText if the result is kResultOk. I move this into checkValueText so that the valueText case and the final sweep share it. The non-zero fill matters, because zeros would hide a missing terminator. The sweep keeps the condition on kResultOk, since valueText accepts a refusal and I have no ground to be stricter for a held value.

Cost matters in a fuzz target, and the comment on restart shows that the time of a run is already being watched. Reading a value is probably cheap, so I do it for all IDs after each state. Formatting text is probably dearer, and a run can have up to 64 operations, so I do that for all parameters only once, at the end. Starting a bundle already puts each controller parameter back to its default, so a run already does work proportional to the parameter count. The throughput on the bundle with the most parameters is still worth checking afterwards.

With several places performing the same check, the report needs to say where the value came from. I keep a lastChange string that starts as "startBundle" and becomes "setParamNormalized", "loadControllerState" or "restart" after the matching call. The helper prints it at the end of the message. The getValue message therefore gains an "after" part, while the bundle name, ID and value stay as they are. For the immediate checks the named call is most likely the culprit; for getValue and the final sweep it is a starting point.

Restart needs a little care. The IDs are collected before the loop and not again after initialize, and pickId already goes on using them. I do the same in the sweep. Should a parameter be missing after the restart, its ID would be an unknown one, which getValue may already ask about. The restarted flag still limits the restart to one per run, so that sweep happens at most once.

The comments have to follow the behaviour. The setValue comment that says nothing is checked there becomes false, and the header should mention the reading back. What a test should pin down is the target's own behaviour: a controller that stores NaN must abort in the setValue case without any getValue, one that takes 1.5 from a state must abort in the state case, and one that keeps its values within 0..1 and terminates its ASCII text must still reach return 0.

@@ -2,7 +2,9 @@
 // values of any kind for any ID, typed text, plain and normalised
 // conversions, parameter lookups and states. Values stay within 0..1, text
 // given to the host is terminated ASCII, and text the controller accepted
-// stands for a value it can show again.
+// stands for a value it can show again. What the controller holds is read
+// back after each call that can change it, and once more for every reported
+// parameter when the run ends, so no later read has to hit the right ID.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,32 @@
         ++n;
     }
     ZANTREL_FUZZ_CHECK(n < 128, "%s: ID %u text not terminated", name, id);
+}
+
+// Reads back what the controller holds for `id` and demands a value within 0..1; NaN fails both
+// comparisons, so it is caught as well. `after` names the last call that could change a value. For
+// example, a NaN kept for ID 5 is reported as "ID 5 holds nan after setParamNormalized". Returns
+// the held value.
+double checkHeldValue(IEditController* controller, const char* name, ParamID id, const char* after) {
+    const double v = controller->getParamNormalized(id);
+    ZANTREL_FUZZ_CHECK(v >= 0.0 && v <= 1.0, "%s: ID %u holds %g after %s", name, id, v, after);
+    return v;
+}
+
+// The same for each of `ids`, for calls that can change many parameters at once.
+void checkHeldValues(IEditController* controller, const char* name, const std::vector<ParamID>& ids,
+                     const char* after) {
+    for (const ParamID id : ids) checkHeldValue(controller, name, id, after);
+}
+
+// Asks for the text of any value, in range or not. The controller may refuse; text it does give
+// must pass checkText.
+void checkValueText(IEditController* controller, const char* name, ParamID id, double value) {
+    String128 text;
+    // Fills the buffer with non-zero units, so text the controller leaves unterminated runs to 128
+    // units and fails checkText.
+    std::fill(std::begin(text), std::end(text), 0x5A5A);
+    if (controller->getParamStringByValue(id, value, text) == kResultOk) checkText(text, name, id);
 }
 
 }  // namespace
@@ -59,25 +87,25 @@
     };
 
     bool restarted = false;
+    // The last call that could change a held value, named in the report when one is out of range.
+    const char* lastChange = "startBundle";
     // Stops after 64 operations or once the input is used up, since every read past the end would
     // only give zeros.
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         switch (in.byte() % kOps) {
             case setValue: {
                 const ParamID id = pickId();
-                // Any double is sent, including NaN, infinities and values outside 0..1. Nothing
-                // is checked here; getValue later demands that what the controller holds stays
-                // within 0..1.
+                // Any double is sent, including NaN, infinities and values outside 0..1. The
+                // controller may refuse or adjust it, so the held value need not be the one sent;
+                // it only has to lie within 0..1.
                 controller->setParamNormalized(id, in.take<double>());
+                lastChange = "setParamNormalized";
+                checkHeldValue(controller, name, id, lastChange);
                 break;
             }
             case valueText: {
                 const ParamID id = pickId();
-                String128 text;
-                // Fills the buffer with non-zero units, so text the controller leaves unterminated
-                // runs to 128 units and fails checkText.
-                std::fill(std::begin(text), std::end(text), 0x5A5A);
-                if (controller->getParamStringByValue(id, in.take<double>(), text) == kResultOk) checkText(text, name, id);
+                checkValueText(controller, name, id, in.take<double>());
                 break;
             }
             case typedText: {
@@ -135,13 +163,17 @@
                 break;
             }
             // Passes up to 160 bytes; the next byte modulo 161 gives the count.
-            case state: loadControllerState(controller, in.bytes(160)); break;
-            case getValue: {
-                const ParamID id = pickId();
-                const double v = controller->getParamNormalized(id);
-                ZANTREL_FUZZ_CHECK(v >= 0.0 && v <= 1.0, "%s: ID %u holds %g", name, id, v);
-                break;
-            }
+            case state:
+                loadControllerState(controller, in.bytes(160));
+                lastChange = "loadControllerState";
+                // One state can set many parameters, so all reported ones are read back, whether
+                // the controller took the state or refused it.
+                checkHeldValues(controller, name, ids, lastChange);
+                break;
+            case getValue:
+                // Also reaches IDs the controller never reported, which the sweeps leave out.
+                checkHeldValue(controller, name, pickId(), lastChange);
+                break;
             case restart:
                 // Registering every parameter again is by far the dearest
                 // call; once per run covers it and leaves the run's time to
@@ -152,8 +184,17 @@
                 // operations run on the re-registered parameters.
                 controller->terminate();
                 controller->initialize(bundle.module->hostContext());
+                lastChange = "restart";
+                checkHeldValues(controller, name, ids, lastChange);
                 break;
         }
     }
+    // Setting one parameter may have moved another, which the check in setValue does not see. The
+    // texts are asked for only here, once per run, since formatting every parameter after each
+    // state would take time from the operations themselves.
+    for (const ParamID id : ids) {
+        const double held = checkHeldValue(controller, name, id, lastChange);
+        checkValueText(controller, name, id, held);
+    }
     return 0;
 }
